When the table page benchmark fails, for example because the given database file already holds a different number of rows, it prints no reason and keeps running. It should report the error with the database file concerned and end with a failing exit code, so scripts do not hang.

`main` starts `run` from a zero-delay timer and passes its task to `QCoro::connect`, whose callback takes an `int result`, stores it in `code` and calls `app.quit()`. That callback needs a result. If `run` ends with an exception there is none, so `app.quit()` is not reached. The exception probably stays in a task that nobody awaits: nothing is printed and the event loop keeps going. The initial `code = 1` looks meant for failure, but it is of no use while the process does not end.

Such failures are easy to cause. `fillStatusHistory` refuses a table that holds another number of rows with `std::runtime_error`, and database requests throw `DatabaseException`, which derives from it. Take a file with 1,000,000 readings and a ROWS argument of 5000000. Today the refusal leaves a silent, idle process. With the new code, stderr gets a line starting with `table-page-benchmark: failed on`, followed by the path and the exception's own message, and the callback receives 1 and quits. A successful run still delivers the 0 that `run` returns, so its exit code does not change.

I put the handling in a small coroutine, `runReported`, that awaits `run` inside a `try`. A `try` around the `QCoro::connect` call in `main` would not help, because the failure normally comes after the first suspension, when that call has already returned. Wrapping the whole body of `run` would work, but it would indent the entire benchmark for no gain. The path belongs in the message because an exception text need not name the file, and the user may have several databases of different sizes.

I catch `std::exception` only, which covers the database errors and the refusal to fill; anything else would have no text to print. The failure result is returned after the `catch` block, and `<exception>` is included for the type. The check to make is to run the benchmark on a file with a mismatched row count and confirm that it ends with exit code 1 and one line on stderr, then to confirm that a matching file still ends with 0.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -261,6 +262,21 @@
     co_return 0;
 }
 
+// run(), with a failure (a file of another row count, a database error) told
+// on stderr and turned into exit code 1: an exception would never reach the
+// callback that ends the event loop.
+QCoro::Task<int> runReported(qint64 rowCount, QString path, int moves)
+{
+    try {
+        auto running = run(rowCount, path, moves);
+        const int result = co_await running;
+        co_return result;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "table-page-benchmark: failed on %s: %s\n", qPrintable(path), error.what());
+    }
+    co_return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,7 +291,7 @@
     const int moves = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 15;
     int code = 1;
     QTimer::singleShot(0, [&] {
-        QCoro::connect(run(rows, path, std::max(1, moves)), &app, [&](int result) {
+        QCoro::connect(runReported(rows, path, std::max(1, moves)), &app, [&](int result) {
             code = result;
             app.quit();
         });
